The release notes window stays open beside the main window, but it shows only what the notes file held when the window was opened. If newer firmware files arrive in that folder in the meantime, the operator goes on reading old notes and has to close the window and open it again.

Pressing F5 in the window should read the same notes file again and show its present text from the top. If the file is missing or cannot be read or parsed, the usual error boxes should appear and the text already shown should stay. Opening the window should work as before.

Today `ReleaseNotesWindow::Open` does the whole job in one pass. It builds the path, checks the entry, maps the file, checks its size, parses it and builds the window from `notes.text`. After that nothing connects the window to the file. The path is a local of `Open`, the mapping is closed before the parse result is even checked, and the window is left with a finished text.

That would be fine for a modal dialog, but this window has no parent and is meant to stay open beside the main one. The program can copy newer firmware files into the same folder while the notes are on the screen, and the notes file probably arrives with them. The operator then has a window that looks current and is not, and the only remedy is to close it and open it again. F5 is the usual key for this, so I want it to read the file again.

The cause is structural: the four checks cannot be used without also creating a window. I move them into a helper in the anonymous namespace, `ReadNotes`, which takes the `AppState` and the path and returns `std::optional<StyledText>`. An empty result means that the operator has already been told why. `Open` keeps its signature and its null result, and now only joins the path, calls `ReadNotes`, and builds the window when there are notes. The order of the checks, the boxes and their arguments stay as they are, including the two boxes for a mapping failure.

The other way would be to have F5 call `Open` again and close the old window. That needs no helper, but it loses the size and position the operator has given the window, and it puts a second window over the main one for a moment. On failure it would also have to decide whether the old window survives. Replacing the text in the existing pane avoids all of that.

The shortcut needs the path and the `AppState`, and the class has no members for either. I don't want to change the class declaration for one key, so I create a `QShortcut` in `Open`, where both values are at hand, and let its lambda capture them. The shortcut is a child of the window and goes away with it. The path is captured by value, so a window keeps reading the file it was opened from, even if the operator chooses another firmware folder later. `app` is captured by reference. `AppState` is the one state shared by the whole program and probably lives longer than any event the window can receive, but that is worth checking against the shutdown order.

Take a file that says "Revision 1.10" when the window opens and is then replaced by one that says "Revision 1.20". Under the present lines F5 has no effect and the pane goes on showing "Revision 1.10". With the shortcut, `ReadNotes` returns the new text, `ShowDocument` replaces the content of `m_pane`, and the pane shows "Revision 1.20" from its top. The window itself is neither moved nor resized, because the placement code runs only in `Open`.

Now take a replacement file of 16,777,217 bytes, one more than the limit of 16 * 1024 * 1024. The comparison is a strict greater-than, so a file of exactly 16,777,216 bytes still passes and this one does not. Opening it today shows the notes box with the limit given as 16 and returns null, and that stays so. Pressing F5 on it shows the same box, `ReadNotes` returns `std::nullopt`, and the lambda calls `ShowDocument` only when there are notes. The older text therefore stays readable, which is more use to the operator than an empty pane.

The failure path has a lifetime question, because a message box runs its own event loop and the window deletes itself on close. The lambda touches `window` only after a successful read, and a successful read shows no box. Nothing can therefore destroy the window between the press of F5 and the call to `ShowDocument`. I also switch off auto-repeat on the shortcut, so that holding F5 down does not map and parse a large file over and over.

`ShowDocument` always starts at the top, so pressing F5 on an unchanged file loses the reading position. I accept that. A pixel offset saved from the old text means little in a different one, and starting at the top is also how a freshly opened window behaves. If the operator presses F5 while the file is still being copied, a short file may be read, and a second press after the copy puts that right.

A few details follow from the move. The helper is outside the class, so it takes the limit through the qualified `ReleaseNotesWindow::kMaxNotesBytes` and holds it in a local constant; the division inside `unsigned{...}` remains a constant expression and doesn't narrow. The parse result can no longer be const, because its text is moved into the return value instead of copied. The comment at the top says that `Open` makes the four checks, which would no longer be true, so it now names `ReadNotes` and describes F5.

A test should open a window on a small notes file, rewrite the file, send F5 to the active window and compare the plain text of `Pane()` with the new content. A second one should delete the file before F5, expect one error box and find the old text still in the pane. It is also worth pinning down that `Open` still returns null for a missing file, and that a mapping failure still gives two boxes in the same order, since that code changes its place.

@@ -1,19 +1,24 @@
 /*
- * Reads the RTF notes beside the firmware files and shows them in a parentless window. Open checks
- * four things in turn: that the entry exists, that it maps, that it is within kMaxNotesBytes, and
- * that it parses. Each failure shows the error box and returns null, so a window is only built
- * from parsed notes. The window deletes itself when closed.
+ * Reads the RTF notes beside the firmware files and shows them in a parentless window. ReadNotes
+ * checks four things in turn: that the entry exists, that it maps, that it is within
+ * kMaxNotesBytes, and that it parses. Each failure shows the error box and gives no notes, so a
+ * window is only built from parsed notes. F5 in the window reads the same file again through the
+ * same checks; when one fails, the text already shown stays. The window deletes itself when closed.
  */
 #include "ui/dialogs/ReleaseNotesWindow.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ErrorText.h"
@@ -43,13 +48,11 @@
   app.MessageBox(text, LoadString(kIdsReleaseNotesErrorCaption), BoxButtons::Ok, BoxIcon::Error);
 }
 
-}  // namespace
-
-ReleaseNotesWindow* ReleaseNotesWindow::Open(AppState& app, const std::string& firmwareFolder, QWidget* boxOwner) {
-  const std::string path = JoinPath(firmwareFolder, kNotesFileName);
+// The parsed notes of `path`. Without a value the operator has already been told what is wrong.
+std::optional<StyledText> ReadNotes(AppState& app, const std::string& path) {
   if (!EntryExists(path)) {
     NotesError(app, path);
-    return nullptr;
+    return std::nullopt;
   }
   MappedFile file;
   if (const ResultCode code = file.Open(path); code != kErrorSuccess) {
@@ -57,22 +60,32 @@
     // missing file gives.
     app.ReportError(kIdsReleaseNotesErrorCaption, kIdsCallFailed, file.FailedCall(), path, code, ErrorText(code));
     NotesError(app, path);
-    return nullptr;
+    return std::nullopt;
   }
-  if (file.Text().size() > kMaxNotesBytes) {
+  constexpr std::size_t limit = ReleaseNotesWindow::kMaxNotesBytes;
+  if (file.Text().size() > limit) {
     // The limit is shown in whole MiB: 16 * 1024 * 1024 bytes gives 16.
-    NotesError(app, path, FormatText(LoadString(kIdsNotesTooLarge), unsigned{kMaxNotesBytes / (1024 * 1024)}));
-    return nullptr;
+    NotesError(app, path, FormatText(LoadString(kIdsNotesTooLarge), unsigned{limit / (1024 * 1024)}));
+    return std::nullopt;
   }
-  const RtfReadResult notes = ReadRtf(file.Text());
+  RtfReadResult notes = ReadRtf(file.Text());
   // Closed before the parse result is checked, so a parse failure leaves no mapping open.
   file.Close();
   if (!notes.Ok()) {
     NotesError(app, path, notes.error);
-    return nullptr;
+    return std::nullopt;
   }
+  return std::move(notes.text);
+}
 
-  auto* window = new ReleaseNotesWindow(notes.text);
+}  // namespace
+
+ReleaseNotesWindow* ReleaseNotesWindow::Open(AppState& app, const std::string& firmwareFolder, QWidget* boxOwner) {
+  const std::string path = JoinPath(firmwareFolder, kNotesFileName);
+  const std::optional<StyledText> notes = ReadNotes(app, path);
+  if (!notes) return nullptr;
+
+  auto* window = new ReleaseNotesWindow(*notes);
   if (boxOwner != nullptr) {
     // Over the main window, where the operator is looking, though it belongs to no window.
     window->resize(window->sizeHint());
@@ -80,6 +93,15 @@
     // first makes rect() the size the window will have.
     window->move(boxOwner->frameGeometry().center() - window->rect().center());
   }
+  // F5 reads the file this window was opened from, whatever firmware folder is chosen by then.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), window);
+  // A key held down reads the file once.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, window, [window, &app, path] {
+    // The window is touched only after a successful read, which shows no box: while a box is open,
+    // the window might be closed and so deleted.
+    if (const std::optional<StyledText> fresh = ReadNotes(app, path)) ShowDocument(*window->m_pane, *fresh);
+  });
   window->show();
   return window;
 }
